The WaitAnyKeyEvent tests signal their events before the wait starts, so they only show that a signal already there is found. In real use, a key event usually arrives while the wait is running, often while a different group is being watched, and no test covers that. Please cover signals that arrive during the wait: in the watched group, in a group still to come, in a group already passed, and after a long quiet spell. The tests should pin the returned index and the virtual time. A signal that one call did not report must be returned by the next.

In the WaitAnyKeyEvent case table, each row gives the handles that are signalled, the index expected back and the virtual milliseconds that should have passed. The loop calls Signal on every listed handle before it calls WaitAnyKeyEvent, so each row describes a world that is already settled when the wait begins. A row such as {{64}, 64, 15} shows that one time-out is spent before the second group is reached. It says nothing about a signal that comes during those 15 ms.

That matters because the groups are watched in turn, 15 ms each. With 230 handles in groups of 64, 64, 64 and 38, one full sweep takes 60 ms, and at any moment most handles are not being watched. A signal for a group that has already had its turn can only be found when the wait starts over. None of the table's expected times exceeds 45 ms, so the table never reaches a second sweep. An implementation that gave up after the fourth group would still pass every row.

The fake events object already supports what is needed. VirtualTimeEvents has signalAt, a multimap from virtual time to event. A timed wait ends early when a scheduled signal for one of its own events falls inside it, and any other due signal is delivered at that early end or at the start of the next wait. Filling that map before the call keeps everything scripted up front, so neither a second thread nor a real clock is needed. Signalling from another thread would make the elapsed time impossible to assert exactly.

I extend the table rather than write a separate test per arrival, because the index and elapsed-time checks are the same. The new member, later, goes last in Case with an empty default, so the present rows keep their meaning and need no change. Each entry is a time and a handle position, and the loop turns the position into a handle, just as it does for signalled.

Two examples show the difference. Today a row for handle 5 can only signal it in advance, which gives index 5 at 0 ms. With handle 5 scheduled at 20 ms, the first group has already timed out at 15 ms and the second is being watched. The other groups time out at 30, 45 and 60 ms, and the second sweep then finds handle 5 at once, so the result is 5 at 60 ms. With handle 200 scheduled at 50 ms, the fourth group is being watched from 45 to 60 ms, so the wait returns 200 at 50 ms instead of running to its time-out.

Three more rows complete the set. Handle 130 at 20 ms belongs to the third group and is found when that group's turn starts at 30 ms. Handle 10 at 70 ms lands inside the first wait of the second sweep. In the last row, handle 200 is signalled from the start but handle 10 arrives at 12 ms, while the first group is still being watched, so 10 wins.

Two situations do not fit the table. One needs two calls on the same events object: handle 5 comes at 20 ms and handle 100 at 25 ms, both while the second group is watched. The first call returns 100 at 25 ms, and the second must return 5 with the clock still at 25 ms, which proves that the earlier signal is not lost. The other is endurance: handle 229 comes at 60050 ms, after 1000 empty sweeps. The fourth group of the next sweep is watched from 60045 to 60060 ms, so the expected number of waits is 4004.

The expected values assume that each call starts with the first group, which is probably how it works, since the function receives only the events object and the handles. I avoid signals that fall exactly on a wait's deadline, because such a case would mostly test how the fake breaks the tie. The existing check that each wait in the table uses 15 ms also applies to the new rows, and I repeat it for the long run.

@@ -32,6 +32,7 @@
     std::vector<int> signalled;
     int expected;
     std::uint64_t elapsedMs;
+    std::vector<std::pair<std::uint64_t, int>> later = {};  // (when, handle): comes during the wait
   };
   // 230 handles fall into groups of 64, 64, 64 and 38. Handle 200 lies in the fourth group (192 to
   // 229), so three waits of 15 ms expire first: 45 ms. Handle 64 is the first of the second group
@@ -42,6 +43,12 @@
       {{229}, 229, 45},   // the last group holds the 38 left over
       {{130, 10}, 10, 0}, // the first group wins
       {{64}, 64, 15},
+      // Signals that come while the wait runs. One sweep over the four groups takes 60 ms.
+      {{}, 200, 50, {{50, 200}}},    // ends the fourth group's wait (45 to 60) early
+      {{}, 130, 30, {{20, 130}}},    // comes during the second group's wait, found in the third's
+      {{}, 5, 60, {{20, 5}}},        // its group has had its turn: found by the second sweep
+      {{}, 10, 70, {{70, 10}}},      // ends the first wait of the second sweep early
+      {{200}, 10, 12, {{12, 10}}},   // the group being watched wins over one signalled before
   };
   for (const auto& c : cases) {
     // A fresh object per case starts the clock at zero and drops signals left over from the case
@@ -49,6 +56,7 @@
     VirtualTimeEvents events;
     const auto handles = MakeEvents(events, 230);
     for (int i : c.signalled) events.Signal(handles[i]);
+    for (const auto& [when, i] : c.later) events.signalAt.emplace(when, handles[i]);
     EXPECT_EQ(WaitAnyKeyEvent(events, handles), c.expected);
     EXPECT_EQ(events.now, c.elapsedMs) << c.expected;
     for (auto t : events.waitTimeouts) EXPECT_EQ(t, 15u);
@@ -66,6 +74,34 @@
   EXPECT_EQ(WaitAnyKeyEvent(events, handles), -1) << "a failed wait ends the wait";
   EXPECT_EQ(events.now, 15u);
   EXPECT_EQ(events.waitTimeouts.size(), 3u) << "the signalled wait, one time-out, the failing group";
+}
+
+TEST(WaitAnyKeyEvent, ASignalOneCallPassesOverIsThereForTheNext) {
+  VirtualTimeEvents events;
+  const auto handles = MakeEvents(events, 230);
+  // Both signals fall into the second group's wait (15 to 30 ms). Handle 5 comes first, but its
+  // group is not being watched then, so handle 100 ends the wait.
+  events.signalAt.emplace(20, handles[5]);
+  events.signalAt.emplace(25, handles[100]);
+  EXPECT_EQ(WaitAnyKeyEvent(events, handles), 100);
+  EXPECT_EQ(events.now, 25u);
+  // Handle 5 is still signalled, and the next call meets it in its first group at no cost.
+  EXPECT_EQ(WaitAnyKeyEvent(events, handles), 5);
+  EXPECT_EQ(events.now, 25u);
+  EXPECT_EQ(events.waitTimeouts.size(), 3u) << "one time-out, then one signalled wait per call";
+  EXPECT_TRUE(events.signalled.empty()) << "both signals are used up";
+}
+
+TEST(WaitAnyKeyEvent, KeepsSweepingThroughAQuietMinute) {
+  VirtualTimeEvents events;
+  const auto handles = MakeEvents(events, 230);
+  // 1000 sweeps of 60 ms find nothing. In the next one the fourth group is watched from 60045 to
+  // 60060 ms, and the signal falls inside that wait.
+  events.signalAt.emplace(60050, handles[229]);
+  EXPECT_EQ(WaitAnyKeyEvent(events, handles), 229);
+  EXPECT_EQ(events.now, 60050u);
+  EXPECT_EQ(events.waitTimeouts.size(), 4u * 1000 + 4);
+  for (auto t : events.waitTimeouts) ASSERT_EQ(t, 15u);
 }
 
 class AttachWatchTest : public ::testing::Test, public AttachHost {
